When texts.tsv has several mistakes, gentexts stops at the first one, so a translator who has edited many rows must fix, rebuild and repeat for each. The messages are also thin: "malformed line" does not say what is malformed, bad and duplicate names share one text, and a duplicate does not say where the first one is.

Please have one run report all the malformed lines, bad names, duplicate names and duplicate ids, each with its specific reason and, for duplicates, the earlier line. It must still exit with 1 and write no output in that case. Valid tables must generate exactly what they do now.

The reading loop in main has three checks, and each of them prints one message to std::cerr and then executes return 1. The first mistake therefore hides whatever follows it. For a table that people edit by hand, often many rows at a time, this turns one round of corrections into as many runs as there are mistakes.

The messages have a second weakness. The malformed check joins four conditions with ||: no tab, an id that strtol does not consume up to the tab, an id below 1, and an id above maxId. All four print just "malformed line". Likewise, the name check joins !IsName(name) with a failed names.emplace, so its message can only say "bad or duplicate name". The reader has to work out which condition fired.

A duplicate has a further problem, because two rows are involved and only the second is reported. The earlier row cannot be named, since texts maps an id to a bare string and names maps a name to a bare id. Neither map remembers a line number, so the stored values have to grow before the message can improve.

I want to keep going after a problem, count the problems, and refuse to generate once the whole table has been read. Simply replacing each return 1 with continue would be shorter, but it would lose information. If a row with a bad id were skipped entirely, its name would not enter names, and a later row reusing that name would pass unnoticed until the id was corrected. That is the same fix-and-repeat cycle in a smaller form.

So the id and the name of a row have to be checked independently. A bad id is reported, and the row still goes on to the name check as long as it has a tab. Only the final step, recording the text under its id, depends on a usable id and is skipped otherwise. A row with no tab at all has no recognisable name, so it stops after its one message.

For the id I prefer a small helper, ReadId, which returns the reason as a string, empty when the id is good, and passes the id out through a reference. It splits the joined condition into its separate cases while main stays readable. An enum of error kinds would need a second place to turn each kind into text, which is too much machinery for three messages.

One case inside that helper needs care. For a line that begins with a tab followed by ordinary text, strtol converts nothing and leaves end at the start of the line. That is also line.c_str() + tab, because tab is 0. Today such a line is rejected only because id is then 0 and fails id < 1. If I kept just the end comparison, the message would complain about a range when the id is in fact missing. Testing tab == 0 first gives the right reason, and it accepts nothing new.

The range message should print the characters from the table and not the parsed number. An id with far too many digits makes strtol return the largest long, which is still above maxId and so still rejected, but printing that value would show a number that appears nowhere in the file. Quoting line.substr(0, tab) avoids this.

Take a table whose line 1 is the header, line 2 has id 5, text Yes and name YES, line 3 has id 5x, text No and name YES, and line 4 has id 5 and text Maybe. At present the run prints "malformed line" for line 3 and stops. With the change, line 3 gives two messages: malformed line: "5x" is not a number, and duplicate name YES, first on line 2. Line 4 gives duplicate id 5, first on line 2. A closing message then counts 3 problems, and the exit status is 1.

A row with id 1254 shows the other gain. maxId is 1253, so the row is rejected both before and after. The present message is only "malformed line", while the new one adds that id 1254 is outside 1..1253, which tells the author that the table has outgrown its limit and that the row's layout is fine. I keep the words "malformed line" at the front, and the path:line: prefix stays as it is, so anything that recognises that prefix in the build output still works.

When an id or a name occurs three times, emplace leaves the first entry in place. The second and third rows therefore both point to the first one, which is the most useful reference. A name from a row with a bad id is stored with an id that may be 0 or out of range. That is harmless, because such a row has already raised the problem count and the header is then not generated.

The count is tested after the loop and before either output stream is built, so a faulty table still produces neither the source nor the header. Both Write calls are in the last return statement of main, well after that test. For a valid table the generated text is unchanged: the array loop reads the text member of the stored entry instead of the bare string, the header loop reads the id member, and the maps keep their keys and therefore their order. The opening comment says the tool fails on these mistakes, so it should now say that it reports them together and writes only when there are none.

The reporting itself fits a lambda in main, because it needs argv[1], the current lineNo and the counter, and all three are local there. A free function would take the same three values at every call. The lambda captures lineNo by reference, so it always prints the row being read.

A test should pin down the four-line table above, with its three messages in file order, exit status 1 and no output files. It should also cover a line without a tab, a line that starts with a tab, ids 0, 1, 1253 and 1254, and a lower-case name. Finally, it should compare both generated files for a valid table, byte for byte, with what the tool produces today, since that is the promise the rest of the build relies on.

@@ -1,8 +1,8 @@
 // Turns the text table into a C++ source holding one UTF-8 literal per id, and a header naming the ids the
 // code uses (TextId::<name>).
 // Input lines: id<TAB>text[<TAB>name], with "\n" and "\t" written as escapes; the first line is a header.
-// Fails on a malformed line, a duplicate id or name, a name that is not an upper-case identifier, or an id
-// outside 1..maxId.
+// Reports every malformed line, duplicate id or name, name that is not an upper-case identifier, and id
+// outside 1..maxId in one run, and writes the outputs only if there are none.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +14,19 @@
 namespace
 {
 const long maxId = 1253;
+
+// What the table says for an id or a name, and the line that says it first.
+struct TextEntry
+{
+    std::string text;
+    int line;
+};
+
+struct NameEntry
+{
+    long id;
+    int line;
+};
 
 std::string CppLiteral(const std::string& text)
 {
@@ -50,6 +63,22 @@
     return true;
 }
 
+// Reads the id that ends at the first tab of the line. Returns what is wrong with it, or an empty string.
+std::string ReadId(const std::string& line, size_t tab, long& id)
+{
+    if (tab == std::string::npos)
+        return "no tab after the id";
+    const std::string field = line.substr(0, tab);
+    char* end = nullptr;
+    id = std::strtol(line.c_str(), &end, 10);
+    // strtol skips leading tabs, so an empty field needs its own check.
+    if (tab == 0 || end != line.c_str() + tab)
+        return "\"" + field + "\" is not a number";
+    if (id < 1 || id > maxId)
+        return "id " + field + " is outside 1.." + std::to_string(maxId);
+    return std::string();
+}
+
 bool Write(const char* path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary);
@@ -71,39 +100,54 @@
         std::cerr << "gentexts: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::map<long, std::string> texts;
-    std::map<std::string, long> names;
+    std::map<long, TextEntry> texts;
+    std::map<std::string, NameEntry> names;
     std::string line;
     int lineNo = 0;
+    int problems = 0;
+    const auto report = [&](const std::string& what)
+    {
+        std::cerr << argv[1] << ":" << lineNo << ": " << what << "\n";
+        ++problems;
+    };
     while (std::getline(in, line))
     {
         if (++lineNo == 1 || line.empty())
             continue;
         const auto tab = line.find('\t');
-        char* end = nullptr;
-        const long id = std::strtol(line.c_str(), &end, 10);
-        if (tab == std::string::npos || end != line.c_str() + tab || id < 1 || id > maxId)
-        {
-            std::cerr << argv[1] << ":" << lineNo << ": malformed line\n";
-            return 1;
-        }
+        long id = 0;
+        const std::string idProblem = ReadId(line, tab, id);
+        if (!idProblem.empty())
+            report("malformed line: " + idProblem);
+        if (tab == std::string::npos)
+            continue;
         std::string text = line.substr(tab + 1);
         const auto nameTab = text.find('\t');
         if (nameTab != std::string::npos)
         {
             const std::string name = text.substr(nameTab + 1);
             text.erase(nameTab);
-            if (!name.empty() && (!IsName(name) || !names.emplace(name, id).second))
+            // The name is checked even if the id is bad, so that a later duplicate of it is found too.
+            if (!name.empty() && !IsName(name))
+                report("bad name " + name);
+            else if (!name.empty())
             {
-                std::cerr << argv[1] << ":" << lineNo << ": bad or duplicate name " << name << "\n";
-                return 1;
+                const auto [it, added] = names.emplace(name, NameEntry{id, lineNo});
+                if (!added)
+                    report("duplicate name " + name + ", first on line " + std::to_string(it->second.line));
             }
         }
-        if (!texts.emplace(id, text).second)
-        {
-            std::cerr << argv[1] << ":" << lineNo << ": duplicate id " << id << "\n";
-            return 1;
-        }
+        if (!idProblem.empty())
+            continue;
+        const auto [it, added] = texts.emplace(id, TextEntry{text, lineNo});
+        if (!added)
+            report("duplicate id " + std::to_string(id) + ", first on line " + std::to_string(it->second.line));
+    }
+
+    if (problems > 0)
+    {
+        std::cerr << "gentexts: " << problems << " problem(s) in " << argv[1] << ", nothing written\n";
+        return 1;
     }
 
     std::ostringstream out;
@@ -113,7 +157,7 @@
     for (long id = 0; id <= maxId; ++id)
     {
         const auto it = texts.find(id);
-        out << "    " << (it == texts.end() ? "nullptr" : CppLiteral(it->second)) << ", // " << id << "\n";
+        out << "    " << (it == texts.end() ? "nullptr" : CppLiteral(it->second.text)) << ", // " << id << "\n";
     }
     out << "};\n";
 
@@ -122,8 +166,8 @@
         << "#pragma once\n\n"
         << "// The ids of the texts the code names, for GetTextString.\n"
         << "namespace TextId\n{\n";
-    for (const auto& [name, id] : names)
-        ids << "constexpr unsigned long " << name << " = " << id << ";\n";
+    for (const auto& [name, entry] : names)
+        ids << "constexpr unsigned long " << name << " = " << entry.id << ";\n";
     ids << "} // namespace TextId\n";
 
     return Write(argv[2], out.str()) && Write(argv[3], ids.str()) ? 0 : 1;
